The runtime's error tests say little about the error record itself. The handler they install throws away the record it receives, so a launcher that handed over an empty or altered record would still pass. The record's subsystem, subcode and three permission flags are not compared with what the raising code stated, and a syntax error is missing from the description cases. Please cover the record from its making to the handler that receives it, including the language core's argument and missing-variable errors and the replacement of one handler by another. Existing checks must stay.

The error record is the only thing a handler knows about a failure, so its contents matter as much as the outcome that follows. The present handler in these tests is `giveAnswer`, and it takes an unnamed `const ErrorRecord&` and returns `answerGiven`. Whatever the launcher passes in is discarded, so the tests can only judge the way back, from the answer to the outcome.

An example shows the gap. Suppose `launchError` read the permissions from the raised record but handed a default-constructed `ErrorRecord` to the handler. With the answer `ErrorAnswer::ofLogical(true)` and a record made with `Allows::Retry`, the outcome would still be `ErrorOutcome::Retry`, and the checks on `result` would pass. A real handler would meanwhile see severity 0, general code 0 and an empty description.

The fix starts in `giveAnswer`. I let it copy the record into a file-level `errorSeen` next to `answerGiven`, and then return the answer as before. `ErrorHandler` is a plain function pointer, so a capturing lambda is not an option, and a namespace-level variable matches how the answer already reaches the handler.

The comparison goes into a helper, `expectSeen`, which checks all eleven fields of `ErrorRecord` one by one. The struct declares no equality operator, and a test has no business adding one to the runtime. Field-by-field checks also give a better failure message, because the differing field is named together with both values.

Comparing is only worth something if the fields hold something. The record in the allowance loop comes straight from `makeError`, which has no parameter for the OS code, the file name or the operation. Two empty file names would compare equal even if the launcher lost that field. So I make the loop's record mutable and set `OSCODE` to `kOsSharingViolation`, `FILENAME` to "KUNDEN.DBF" and `OPERATION` to "USE" before it is raised.

With those values, the faulty launcher from my example no longer gets through. For the answer true and `Allows::Retry`, `expectSeen` finds `SEVERITY` 0 where the raised record holds 2, `GENCODE` 0 instead of 21, and an empty `FILENAME` instead of "KUNDEN.DBF". A launcher that dropped only the file name would fail on that one line.

The loop reuses the same global many times, so a stale copy is a risk. If the handler were skipped in one pass, `errorSeen` could still hold the record from an earlier pass. I therefore reset it to `ErrorRecord()` just before each launch that returns. The passes that end the process stay as they are: the handler there runs in the death test's child process, and its copy of `errorSeen` never reaches the parent.

The second gap is the making of the record. I add a test that calls `makeError(kLockFailure, 1038, "DBFNTX", ...)` once for each of the five `Allows` values and states the expected `CANDEFAULT`, `CANRETRY` and `CANSUBSTITUTE` as literals. `Allows::RetryOrDefault` must give true, true and false, while `Allows::Substitute` must give false, false and true. Writing the booleans out avoids repeating in the test whatever expression `makeError` uses to derive them.

The outcome table reaches these flags only indirectly. For `Allows::Substitute`, each of its answers leads to `Substitutes`, so a record that also claimed `CANRETRY` might well pass there. A handler that inspects the flags before choosing its answer would still be misled. The direct check also pins the general code, the subcode and the subsystem, and it expects `OSCODE`, `FILENAME` and `OPERATION` to stay unset, because the header promises that a field never set reads as empty or 0.

The language core's constructors deserve a check against their own contracts. The header says that for `argumentError` the handler's value stands in, and that for `variableMissingError` the handler may ask to look again. I test exactly that by launching: the number 7 answered to an argument error must come back as a substitute with the value 7, and true answered to a missing variable must come back as a retry. Both records must also carry the subsystem "BASE" and the matching general code.

I stop short of asserting which field holds the routine name "ALLTRIM" or the variable name "PFAD". Both probably end up in `OPERATION`, but the declarations do not say so, and a test should not settle it on a guess. The same caution applies to `syntaxError`: its comment does not name the permitted answers, so I only add it to the description table, where a record with the text "Syntax error" is expected.

The last piece is `ERRORBLOCK`, which promises to return the handler it replaces. The fixture relies on that promise to restore the previous handler, yet a wrong return value would probably go unnoticed. The new test first expects `nullptr`, since the fixture clears the handler in `SetUp`, and then expects `&giveAnswer` when a second handler takes over. I store the second result in a variable first, because a lambda inside an assertion macro can be rejected where the macro uses its argument in an unevaluated operand.

Returning the right pointer does not prove that the new handler is in force, so the same test launches before and after the exchange. The record allows both retry and default: the first handler answers true and must yield `ErrorOutcome::Retry`, and the second answers false and must yield `ErrorOutcome::Default`. `errorSeen` is cleared between the two launches, and its `GENCODE` must still be 0 afterwards, which shows that the replaced handler did not run as well.

I leave the internal log out of this work. Reading it after a death test would depend on how the child process is started, because a re-executed child sets up its own temporary folder. The rest needs no new include, and the checks on `result` keep their form and expectations, so the existing table goes on asserting what it asserts today.

@@ -24,6 +24,7 @@
       {makeError(kDataWidthError, 1021, "DBFNTX"), "Data width error"},
       {argumentError(2022, "ALLTRIM"), "Argument error"},
       {variableMissingError("PFAD"), "Variable does not exist"},
+      {syntaxError("&"), "Syntax error"},
       {makeError(9, 0, "BASE"), ""},
       {makeError(19, 0, "BASE"), ""},
       {makeError(44, 0, "BASE"), ""},
@@ -36,6 +37,36 @@
   EXPECT_EQ(errorDescription(-1), "");
 }
 
+// A record holds what its maker states and lets the handler answer just what
+// is allowed; the fields that makeError is not told about stay unset.
+TEST(Errors, RecordHoldsWhatItsMakerStates) {
+  const struct {
+    Allows allows;
+    bool canDefault;
+    bool canRetry;
+    bool canSubstitute;
+  } cases[] = {
+      {Allows::Nothing, false, false, false},
+      {Allows::Default, true, false, false},
+      {Allows::Retry, false, true, false},
+      {Allows::RetryOrDefault, true, true, false},
+      {Allows::Substitute, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("allowance " + std::to_string(static_cast<int>(c.allows)));
+    const ErrorRecord error = makeError(kLockFailure, 1038, "DBFNTX", c.allows);
+    EXPECT_EQ(error.GENCODE, kLockFailure);
+    EXPECT_EQ(error.SUBCODE, 1038);
+    EXPECT_EQ(error.SUBSYSTEM, "DBFNTX");
+    EXPECT_EQ(error.CANDEFAULT, c.canDefault);
+    EXPECT_EQ(error.CANRETRY, c.canRetry);
+    EXPECT_EQ(error.CANSUBSTITUTE, c.canSubstitute);
+    EXPECT_EQ(error.OSCODE, 0u);
+    EXPECT_EQ(error.FILENAME, "");
+    EXPECT_EQ(error.OPERATION, "");
+  }
+}
+
 // A launch that ends the process writes the internal log of the current
 // folder: each test runs in a folder of its own, with a handler of its own.
 class LaunchTest : public test_support::TempFolderTest {
@@ -51,7 +82,26 @@
 };
 
 ErrorAnswer answerGiven;
-ErrorAnswer giveAnswer(const ErrorRecord&) { return answerGiven; }
+ErrorRecord errorSeen;
+ErrorAnswer giveAnswer(const ErrorRecord& error) {
+  errorSeen = error;
+  return answerGiven;
+}
+
+// giveAnswer was handed the record as it was raised, in every field.
+void expectSeen(const ErrorRecord& raised) {
+  EXPECT_EQ(errorSeen.SEVERITY, raised.SEVERITY);
+  EXPECT_EQ(errorSeen.GENCODE, raised.GENCODE);
+  EXPECT_EQ(errorSeen.SUBSYSTEM, raised.SUBSYSTEM);
+  EXPECT_EQ(errorSeen.SUBCODE, raised.SUBCODE);
+  EXPECT_EQ(errorSeen.OSCODE, raised.OSCODE);
+  EXPECT_EQ(errorSeen.DESCRIPTION, raised.DESCRIPTION);
+  EXPECT_EQ(errorSeen.FILENAME, raised.FILENAME);
+  EXPECT_EQ(errorSeen.OPERATION, raised.OPERATION);
+  EXPECT_EQ(errorSeen.CANDEFAULT, raised.CANDEFAULT);
+  EXPECT_EQ(errorSeen.CANRETRY, raised.CANRETRY);
+  EXPECT_EQ(errorSeen.CANSUBSTITUTE, raised.CANSUBSTITUTE);
+}
 
 const char* const kRecoveryFailure = "Unrecoverable error 9001: Error recovery failure";
 const char* const kRecursionFailure = "Unrecoverable error 9003: Too many recursive error handler calls";
@@ -83,7 +133,10 @@
   for (const auto& row : rows) {
     for (int i = 0; i < 5; ++i) {
       answerGiven = row.answer;
-      const ErrorRecord error = makeError(kOpenError, 1001, "DBFNTX", allowances[i].allows);
+      ErrorRecord error = makeError(kOpenError, 1001, "DBFNTX", allowances[i].allows);
+      error.OSCODE = kOsSharingViolation;
+      error.FILENAME = "KUNDEN.DBF";
+      error.OPERATION = "USE";
       const Expected expected = row.byAllowance[i];
       SCOPED_TRACE(std::string("answer ") + row.name + ", record allows " + allowances[i].name);
       if (expected == Ends) {
@@ -93,7 +146,9 @@
       const ErrorOutcome outcome = expected == Substitutes ? ErrorOutcome::Substitute
                                    : expected == Retries   ? ErrorOutcome::Retry
                                                            : ErrorOutcome::Default;
+      errorSeen = ErrorRecord();
       ErrorResult result = launchError(error);
+      expectSeen(error);
       EXPECT_EQ(result.outcome, outcome);
       // The answer comes back as the handler gave it: it may stand in for a result.
       EXPECT_EQ(result.value.kind, row.answer.kind);
@@ -101,6 +156,43 @@
       EXPECT_EQ(result.value.number, row.answer.number);
     }
   }
+}
+
+// The language core's errors: a value stands in for the result of a routine
+// given a wrong argument, and a missing variable can be looked for again.
+TEST_F(LaunchTest, CoreErrorsTakeTheirAnswers) {
+  ERRORBLOCK(giveAnswer);
+  const ErrorRecord argument = argumentError(2022, "ALLTRIM");
+  EXPECT_EQ(argument.GENCODE, kArgumentError);
+  EXPECT_EQ(argument.SUBCODE, 2022);
+  EXPECT_EQ(argument.SUBSYSTEM, "BASE");
+  answerGiven = ErrorAnswer::ofNumber(7);
+  const ErrorResult substituted = launchError(argument);
+  EXPECT_EQ(substituted.outcome, ErrorOutcome::Substitute);
+  EXPECT_EQ(substituted.value.number, 7);
+  expectSeen(argument);
+
+  const ErrorRecord missing = variableMissingError("PFAD");
+  EXPECT_EQ(missing.GENCODE, kVariableMissing);
+  EXPECT_EQ(missing.SUBSYSTEM, "BASE");
+  answerGiven = ErrorAnswer::ofLogical(true);
+  EXPECT_EQ(launchError(missing).outcome, ErrorOutcome::Retry);
+  expectSeen(missing);
+}
+
+// Installing a handler gives back the one before, which then runs no more.
+TEST_F(LaunchTest, NewHandlerReplacesTheOneBefore) {
+  const ErrorRecord error = makeError(kReadError, 1010, "DBFNTX", Allows::RetryOrDefault);
+  EXPECT_EQ(ERRORBLOCK(giveAnswer), nullptr);
+  answerGiven = ErrorAnswer::ofLogical(true);
+  EXPECT_EQ(launchError(error).outcome, ErrorOutcome::Retry);
+
+  errorSeen = ErrorRecord();
+  const ErrorHandler replaced =
+      ERRORBLOCK([](const ErrorRecord&) { return ErrorAnswer::ofLogical(false); });
+  EXPECT_EQ(replaced, &giveAnswer);
+  EXPECT_EQ(launchError(error).outcome, ErrorOutcome::Default);
+  EXPECT_EQ(errorSeen.GENCODE, 0);
 }
 
 TEST_F(LaunchTest, NoHandlerEndsTheProcess) {
